A player can bind the desktop actions to the left, right and middle mouse buttons, but to nothing else on the mouse. A side button pressed while the settings panel waits for a key is not accepted, and neither is the wheel. Please make the extra buttons and the vertical wheel bindable like any other input, both by pressing them on the panel and by name in the settings: "Mouse 4", "Mouse 5" and so on by SDL button number, plus "Mouse Wheel Up" and "Mouse Wheel Down". A wheel turn should count as a short press. Existing names must keep working.

Two places limit what the mouse can be bound to. In setSettings() a local table knows three names, "Mouse Left", "Mouse Right" and "Mouse Middle", and any other name goes on to SDL_GetKeyFromName(). In choose() a second table holds the same three names by SDL button number, and a button above SDL_BUTTON_RIGHT makes the function return false. The wheel has no case of its own in handle(), and choose() turns it away because it is neither a button press nor SDL_KEYDOWN.

Take a side button, which SDL reports as button 4. While the panel waits for a key, choose() compares 4 with SDL_BUTTON_RIGHT, which is 3, and returns false, so the press is handled as play and the panel goes on waiting. Writing "Mouse 4" into the settings does not help either: the table has no such name and SDL knows no key called that, so the action stays at kUnbound. Yet the button case in handle() already passes kMouseBinding + event.button.button to bound() for any button number. Only the names are missing.

Adding two more rows to each table would be the smallest step, but the tables would still have to agree by hand, and a mouse with more than five buttons would meet the same wall. I prefer one pair of functions: mouseInputName() gives the name for a number, and mouseInputFromName() finds the number by comparing against those same names. What choose() hands out is then always something setSettings() can read back. The three existing names keep their spelling, because saved settings contain them, and every other button is "Mouse " followed by its SDL number.

The reverse lookup is a loop and not a number parser on purpose. A parser would have to decide about "Mouse 04" or "Mouse 1", whereas the loop accepts exactly the names that mouseInputName() produces. "Mouse 1" therefore stays unbound, since button 1 is called "Mouse Left". The loop covers a little over 250 short strings and starts only for names beginning with "Mouse ", and it runs when settings are applied, so its cost does not matter.

The wheel needs numbers as well. SDL's button number is a Uint8, so 256 and 257 are free for kWheelUp and kWheelDown, and adding either of them to kMouseBinding gives a Binding like any other. That needs no new member and no second kind of binding. mousePress() turns a button press or a wheel event into such a number and returns 0 for everything else, including a purely sideways scroll. Where SDL marks the direction as flipped, it negates y, so that up means the same turn of the wheel whatever the system's scrolling preference is.

A wheel has no release, so handle() calls bound() twice in a row, first down and then up. This relies on FrameLevel, which shows a press and release between two frames as held for one frame, so the tap is not lost. I send one tap per event even when y is 3. Repeating it would gain nothing for a level that is read once per frame, and it would switch an action that toggles on each press several times over.

There is one state in which the wheel should do nothing: the mouse is free and no buttons are shown. The button case above uses a click in that state only to take the mouse back. A scroll over a window the player has not returned to yet should not fire a blaster, and it is not a click either, so the new case leaves without calling bound(). While buttons are shown the wheel goes through, as clicks do, so a trigger bound to it can still press them.

With the new lines, button 4 pressed during a wait makes mousePress() return 4, and chosenKey_ becomes "Mouse 4". When that name comes back through setSettings(), the action is bound to kMouseBinding + 4, which is the value handle() sends for that button. A wheel event with y = -1 and normal direction becomes 257, is chosen as "Mouse Wheel Down", and binds to kMouseBinding + 257. For "Escape" the mouse lookup returns 0 and SDL's key name decides, as it does today.

One rough edge remains. A flick of the wheel often sends several events, and only the first becomes the choice. The rest are played, and once the new binding is in force a late notch can trigger it. Swallowing these would need a timer or more state, which I think is out of proportion here. I still have to check that the code reading the settings file takes these names as plain strings, which it probably does.

Tests should pin down that buttons 4 and 5 and both wheel directions are chosen under the expected names, and that each name drives its action after setSettings(). A wheel tap bound to FireRight should read as a full trigger for one frame and as released in the next. A sideways scroll during a wait should leave takeChosenKey() empty, and a scroll after the focus is lost should neither fire nor capture the mouse.

@@ -1,10 +1,10 @@
 /*
  * Turns window events into levels, a head turn and a cursor, which the backends then collect once
- * per frame. handle() first offers each event to choose(), then routes keys and mouse buttons
- * through the bindings to actions, while gamepad input has fixed meanings. Mouse movement and
- * headset events pile up until readInput() and pollHeadset() hand them out and clear them. The
- * captured flag decides whether the mouse turns the head or moves the cursor, and so where both
- * hands aim.
+ * per frame. handle() first offers each event to choose(), then routes keys, mouse buttons and
+ * the mouse wheel through the bindings to actions, while gamepad input has fixed meanings. Mouse
+ * movement and headset events pile up until readInput() and pollHeadset() hand them out and clear
+ * them. The captured flag decides whether the mouse turns the head or moves the cursor, and so
+ * where both hands aim.
  */
 #include "engine/render_gl/desktop_controls.h"
 
@@ -31,6 +31,40 @@
   }
 }
 
+// Mouse inputs are numbered for the bindings: a button by its SDL number, which fits a Uint8, and
+// the two directions of the wheel just past those. 0 is no input.
+constexpr int kWheelUp = 256;
+constexpr int kWheelDown = 257;
+
+// The name in the settings. Buttons beyond the first three go by number: "Mouse 4", "Mouse 5".
+std::string mouseInputName(int input) {
+  switch (input) {
+    case SDL_BUTTON_LEFT: return "Mouse Left";
+    case SDL_BUTTON_MIDDLE: return "Mouse Middle";
+    case SDL_BUTTON_RIGHT: return "Mouse Right";
+    case kWheelUp: return "Mouse Wheel Up";
+    case kWheelDown: return "Mouse Wheel Down";
+    default: return "Mouse " + std::to_string(input);
+  }
+}
+
+// Takes exactly the names mouseInputName() gives, so "Mouse 1" is none; 0 for any other name.
+int mouseInputFromName(const std::string& name) {
+  if (!name.starts_with("Mouse ")) return 0;
+  for (int input = SDL_BUTTON_LEFT; input <= kWheelDown; ++input)
+    if (name == mouseInputName(input)) return input;
+  return 0;
+}
+
+// The mouse input that the event presses, 0 for none: a sideways scroll is none.
+int mousePress(const SDL_Event& event) {
+  if (event.type == SDL_MOUSEBUTTONDOWN) return event.button.button;
+  if (event.type != SDL_MOUSEWHEEL) return 0;
+  const int up = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+  if (up == 0) return 0;
+  return up > 0 ? kWheelUp : kWheelDown;
+}
+
 // The clamp is for -32768, which would fall just below -1. Beyond the dead zone the rest is
 // stretched to start at 0: with 0.15, a tilt of 0.575 gives 0.425 / 0.85 = 0.5.
 float stickAxis(Sint16 value, float deadZone) {
@@ -44,17 +78,15 @@
 void DesktopControls::setSettings(const PlayerSettings& settings) {
   sensitivity_ = settings.mouseSensitivity;
   invertLook_ = settings.invertLook;
-  const std::pair<const char*, int> buttons[] = {
-      {"Mouse Left", SDL_BUTTON_LEFT}, {"Mouse Right", SDL_BUTTON_RIGHT}, {"Mouse Middle", SDL_BUTTON_MIDDLE}};
   // Mouse names are tried before SDL's key names. A name that is neither leaves the action at
   // kUnbound. Two actions may share one input.
   for (size_t a = 0; a < kActionCount; ++a) {
     const std::string& name = settings.keys[a];
     bindings_[a] = kUnbound;
-    for (const auto& [buttonName, button] : buttons)
-      if (name == buttonName) bindings_[a] = kMouseBinding + button;
-    if (bindings_[a] == kUnbound)
-      if (const SDL_Keycode key = SDL_GetKeyFromName(name.c_str()); key != SDLK_UNKNOWN) bindings_[a] = key;
+    if (const int input = mouseInputFromName(name); input != 0)
+      bindings_[a] = kMouseBinding + input;
+    else if (const SDL_Keycode key = SDL_GetKeyFromName(name.c_str()); key != SDLK_UNKNOWN)
+      bindings_[a] = key;
   }
   action_.fill({});  // a held input may have lost its action; its release would not reach it
 }
@@ -137,10 +169,8 @@
 bool DesktopControls::choose(const SDL_Event& event) {
   // One choice is kept until it is taken; further presses meanwhile are played as usual.
   if (!choosingKey_ || chosenKey_) return false;
-  if (event.type == SDL_MOUSEBUTTONDOWN) {
-    const char* names[] = {nullptr, "Mouse Left", "Mouse Middle", "Mouse Right"};  // by SDL button number
-    if (event.button.button > SDL_BUTTON_RIGHT) return false;
-    chosenKey_ = names[event.button.button];
+  if (const int input = mousePress(event); input != 0) {
+    chosenKey_ = mouseInputName(input);
     return true;
   }
   if (event.type != SDL_KEYDOWN || event.key.repeat) return false;
@@ -178,6 +208,15 @@
       // While buttons are shown, clicks come here too, so the bound triggers can press them.
       bound(kMouseBinding + event.button.button, event.type == SDL_MOUSEBUTTONDOWN, false);
       break;
+    case SDL_MOUSEWHEEL: {
+      const int input = mousePress(event);
+      // A free mouse without buttons to press waits for a click; scrolling does not play.
+      if (input == 0 || (!captured_ && !buttonsShown_)) break;
+      // The wheel has no release: each event is one tap, however many notches it reports.
+      bound(kMouseBinding + input, true, false);
+      bound(kMouseBinding + input, false, false);
+      break;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const bool down = event.type == SDL_KEYDOWN;
